While the poop is steered, its speed lines gain speed, emission rate and minimum particle size at every physics step with no limit, so a long fall can bury the view in particles. Let them build for 300 steered steps, then hold that strength.

Each steered step adds 1 to the effect's startSpeed, 1 to its emissionRate and 0.001 to its minParticleSize, and nothing in that block bounds the sums. A short fall looks right, but the look depends entirely on how long steering lasts. The minimum size is probably a fraction of the screen, in which case a long fall gives very large streaks as well as a very high particle count.

The growth needs a ceiling measured from where the lines start, not an absolute one, because the starting values belong to the scene's effect. linesAtRest_ already holds that look, and it is probably recorded before steering begins. I compare startSpeed with its value at rest plus 300, and skip all three increments once it gets there. Since the three values rise in the same steps, one test keeps them in proportion. Clamping each value separately would need three limits that have to agree, and a step counter would be extra state to reset for every fall. At 0.02 s a step, 300 steps last 6 s, the same length as kFallGlideSeconds, so the build-up still fills a normal fall.

Take an effect that rests at speed 5, rate 20 and minimum size 0.01. After 100 steps it has 105, 120 and about 0.11, both now and with the limit. After 1000 steps the present code gives 1005, 1020 and about 1.01, whereas the limited version stays at 305, 320 and about 0.31.

If no look at rest has been recorded, there is no base to measure from, so the lines keep growing as they do today. With a fractional starting speed, float rounding may allow one step more, which is harmless. A test should pin the values after 300 steps and check that further steps leave them alone. It should also release the poop a second time and check that the lines build again, which relies on the release restoring the look at rest.

@@ -37,6 +37,9 @@
 constexpr Vec3 kAboveOffset{0.1f, 0.7f, 0.0f};       // where the rig's goal jumps half a second in
 constexpr Vec3 kFallOffset{0.1f, 0.49f, 0.08f};      // the close view the rig glides to while falling
 constexpr float kFallGlideSeconds = 6.0f;
+// What the speed lines' speed gains over its look at rest before they stop building up. At 1 a step
+// that is 300 steered steps, or 6 s with steps of 0.02 s.
+constexpr float kLinesFullGrowth = 300.0f;
 // The close-up camera by the target's face: in front of it and a little to its side, in the person's own
 // axes from its head, so the soiled face fills the middle of the picture whichever way the person looks.
 constexpr Vec3 kEndCameraOffset{0.7f, 0.15f, 2.1f};
@@ -156,10 +159,15 @@
   if (SceneObject* lines = SpeedLines())
     if (auto* effect = lines->GetComponent<ParticleSystem>()) {
       // Growth is counted in steered steps: 100 steps add 100 to the speed and the rate and 0.1 to
-      // the smallest size.
-      effect->startSpeed += 1.0f;
-      effect->emissionRate += 1.0f;
-      effect->minParticleSize += 0.001f;
+      // the smallest size. The three rise together, so the speed alone tells when the lines are at
+      // full strength; from then on they hold it, however long the fall. Without a recorded look at
+      // rest there is nothing to measure from, and they go on growing.
+      const bool full = linesAtRest_ && effect->startSpeed >= linesAtRest_->startSpeed + kLinesFullGrowth;
+      if (!full) {
+        effect->startSpeed += 1.0f;
+        effect->emissionRate += 1.0f;
+        effect->minParticleSize += 0.001f;
+      }
     }
   // Only the model child turns. Spinning this object instead would turn the axes Steer moves along
   // and swing the camera rig round with it.
